If the system clock was once ahead and is then corrected, the clearing of old trace files stays blocked until the clock catches up with the stored date, and traces dated ahead stay just as long. Clearing should resume on its usual interval, and those traces should age from the clearing that finds them.

RemoveOldBDFiles subtracts the stored date from the present time and returns while the difference is below kClearInterval. A date ahead of the clock makes that difference negative, so the function returns at every start. The same arithmetic decides about each trace file: one whose st_mtime lies ahead of now gives a negative age and is skipped.

With now at 2000000 and a stored date of 9000000, the difference is -7000000, which is below 1728000, so no clearing happens before second 10728000. With my change, that run stores 2000000 and returns, and the next clearing is due from 3728000. If that clearing meets a trace dated 9000000, the present test skips it, and would do so until second 10728000. The new code sets its modification time to 3728000, so a clearing at 5456000 finds an age of exactly 1728000 and removes it.

I could clear at once when the stored date is ahead, but such a date says nothing about how long ago the last clearing was. Starting the interval afresh is what the block just above already does by storing now and returning. For the files, deleting a trace because its date is ahead would be wrong, since it may have been written moments ago and a row may still show it. Giving it the present time keeps it for a full interval and lets the ordinary age test decide later. Both comparisons are strict, so a date equal to now is treated as it is today.

I use utimensat with UTIME_OMIT so that the access time stays as it is, and with AT_SYMLINK_NOFOLLOW to match the lstat check; the AT_ constants need fcntl.h. If the call fails, the file keeps its date and a later clearing tries again. A test should pin down the stored date after a run with a date ahead, and a trace dated ahead that survives one clearing with its new time and goes at the next one due.

@@ -7,6 +7,7 @@
 #include "app/BackgroundUpkeep.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +70,12 @@
         fDefaults.Set(kClearDateKey, plat::Value(plat::Date{now}));
         return;
     }
+    // A date ahead of the clock was stored before the clock was set back; the interval starts
+    // afresh, or nothing would be cleared until the clock has caught up with that date.
+    if (last->seconds > now) {
+        fDefaults.Set(kClearDateKey, plat::Value(plat::Date{now}));
+        return;
+    }
     // With the last clearing at second 1000000, the next is due from second 2728000.
     if (now - last->seconds < static_cast<double>(kClearInterval)) return;
     const std::optional<std::string> folder = fCacheFolder ? fCacheFolder : NAppHelp::MainCacheFolder();
@@ -82,7 +89,15 @@
             struct stat info {};
             // A trace written since the last clearing belongs to a row that may still show it.
             if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-            if (now - static_cast<double>(info.st_mtime) < static_cast<double>(kClearInterval)) continue;
+            const double written = static_cast<double>(info.st_mtime);
+            if (written > now) {
+                // The true age of a trace dated ahead of the clock is unknown, so it counts from now.
+                // When the date cannot be set, a later clearing tries again.
+                const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<std::time_t>(now), 0}};
+                (void)utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+                continue;
+            }
+            if (now - written < static_cast<double>(kClearInterval)) continue;
             if (unlink(path.c_str()) != 0)
                 std::fprintf(stderr, "Ostrel: the old trace file %s could not be removed: %s\n", path.c_str(),
                              std::strerror(errno));
